The launch start test tries a delayed start only as local time and only with the host setting the logger's clock. Cover a start given in UTC and a start with the logger keeping its own clock, so that a wrong start time shows.

The table of cases has one row for StartMode::Delayed, with hostSetsClock true, and the loop copies only the mode and hostSetsClock into the choices. LocalTimeShown is never set there, so it keeps its default, true. StartChoices documents StartDateTime as host local time when LocalTimeShown is true and as UTC otherwise, and this second reading goes untested here. The two immediate rows show that hostSetsClock matters for an immediate start, but no row shows that it leaves a delayed start alone.

The date is the same in every case, 2024-12-24 18:30. Read as local time it is 23:30 UTC, which is christmasEve. Read as UTC it is five hours, or 18000 seconds, earlier. With the present rows, a builder that ignored LocalTimeShown would still pass, because the only delayed row expects christmasEve. With a UTC row, the same builder would return christmasEve where christmasEve minus 18000 is expected, and the check on startTime would fail. Likewise, a builder that took the logger's clock for a delayed start would return kNowLogger - 42, and a row with hostSetsClock false catches that.

I extend this table instead of writing a separate test, because the loop already checks the start, the load time and the offset, and the new cases need all three. The new member of Case comes last and defaults to true, so the existing rows stay as they are and still describe local time. Two options with two values each make four delayed rows, three of them new, so a mistake that needs both options together shows as well.

The stored UTC offset needs some care. LaunchTimes says that the block keeps the offset in force at the start moment, and a start given in UTC does not change the host's zone. 18:30 UTC on that day is 13:30 local, still standard time, so the UTC rows also expect -300 and not 0. The existing comment about July and December starts therefore remains true.

@@ -377,9 +377,14 @@
         bool hostSetsClock;
         std::uint32_t start;
         int offset;
+        // Whether the delayed start's date and time are local; they are UTC otherwise.
+        bool localTimeShown = true;
     };
     // 2024-12-24 18:30 local: standard time, five hours behind UTC.
     const std::uint32_t christmasEve = kNowLogger + (176 * 86400) + 11 * 3600 + 30 * 60;
+    // The same date and time of day read as UTC come five hours earlier. That moment is 13:30
+    // local, still standard time, so the offset stored is the same.
+    const std::uint32_t christmasEveUtc = christmasEve - 5 * 3600;
     // The offset is the one in force at the start, not at the launch: a launch in July for a start
     // in December stores -300, while the other starts, in July, store -240.
     const Case cases[] = {
@@ -387,6 +392,10 @@
         {"immediate with the logger's clock", StartMode::Immediate, false, kNowLogger - 42, -240},
         {"hold", StartMode::Hold, false, kNowLogger, -240},
         {"delayed, local time", StartMode::Delayed, true, christmasEve, -300},
+        // The logger's clock decides an immediate start alone, so a delayed one stays as chosen.
+        {"delayed, local time, logger's clock", StartMode::Delayed, false, christmasEve, -300},
+        {"delayed, UTC", StartMode::Delayed, true, christmasEveUtc, -300, false},
+        {"delayed, UTC, logger's clock", StartMode::Delayed, false, christmasEveUtc, -300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +403,7 @@
         DialuxLaunchChoices choices;
         choices.Start = c.mode;
         choices.HostSetsClock = c.hostSetsClock;
+        choices.LocalTimeShown = c.localTimeShown;
         // Set in every case, though only the delayed start may use it. The other expected starts
         // would fail if it leaked into them.
         choices.StartDateTime = pallix::test::CivilTm(2024, 12, 24, 18, 30);
